A configuration cannot name a listing whose file name holds blanks. The listing-file line gives only its first word as the name, and putting the name in quotes does not help: any quote on that line is taken for an area title, and the run stops with nothing created. Please let the listing-file line be a single name in double quotes, such as "MY LIST.TXT", so that users can keep listings under such names. Lines that hold a quoted title after a path must still be refused, and so must unclosed, empty or blank quoted names. Unquoted names must work as before.

The first pass goes through the configuration until it meets a line that is not empty, does not begin with a semicolon and does not begin with a slash. That line names the listing. The present code assigns text::first_word(line) to run.outputs.listingname, then looks for a double quote anywhere in the line. If there is one, it reports What::listing_titled and returns false, because a quote is taken as the sign of an area line whose listing-file line was lost.

These two steps together leave no way to write a name with blanks. Without quotes, MY LIST.TXT gives the listing name MY, and the rest is dropped without a word. With quotes, the line "MY LIST.TXT" contains a quote character, so it is refused. The refusal protects against a real mistake, but it catches a line that is nothing like an area line. The --output option can name the listing instead, yet that moves a setting out of the configuration file that is meant to hold it.

What separates the two cases is the shape of the line. An area line starts with the path of its list and carries the title after it, so its first character is not a quote. A quoted listing name starts with the quote, and nothing but blanks follows the closing one. I therefore test for exactly that shape first and leave the existing check in force for every other line. Dropping the check, or loosening it to look only at the end of the line, would let a lost listing-file line through, and the run could then take an area's list as its output.

I considered using text::quoted, which the area lines already use to get their title. It fits a title found somewhere in a line, but here I also need to know that the quote opens the line, that it is closed and that nothing follows it. A small local function that answers all of this at once is clearer than adding position checks around that call. It returns an optional std::string_view into the line, and the caller copies it into listingname straight away, so the view does not outlive the line. The file should include the string_view header for it.

Take the line "MY LIST.TXT" with its quotes. Today the find for a quote succeeds at position 0, listing_titled is reported and first_pass returns false. With the new test, the opening quote is at 0 and the closing one at 12, nothing follows, and listingname becomes MY LIST.TXT without quotes. The pass then goes on to the --report handling just as it does for an unquoted name. By contrast, C:\FILES\FILES.BBS "Games" does not begin with a quote, so it still reaches the old check and is still refused.

The empty name needs care. An empty output name means the standard output in this program, so accepting a pair of quotes with nothing between them would silently send the listing there. A name made only of blanks is no better. Both give no quoted name, fall through to the old branch and are refused as they are now. An unclosed quote and a line with text after the closing quote go the same way, since either may well be a damaged area line.

One behaviour is given up on purpose: a line that consists of a lone quoted title, such as "Games", now names a listing called Games instead of stopping the run. I accept that, because such a line names no list and so is not an area line, and it cannot be told apart from a quoted file name. The comment above first_pass says that any quoted title makes it return false, so it has to describe the exception.

Tests should pin down the quoted name with a blank inside it, the same with trailing blanks or a tab, and the listing file that results. They should also cover the refusals: an area line with a title, an unclosed quote, an empty pair of quotes, a pair holding only blanks, and a quoted name followed by another word. An unquoted name belongs there too, to show that its first word still names the listing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "driver/console_report.h"
 #include "driver/parameter_lines.h"
@@ -124,6 +125,23 @@
 
 namespace {
 
+// The name on a listing-file line that is one quoted name and nothing more
+// than blanks after it ("MY LIST.TXT"), without its quotes: so a name may
+// hold blanks. Nothing for any other line, and for a name that is empty
+// (it would mean the standard output) or all blanks.
+std::optional<std::string_view> quoted_listing_name(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  if (!line.starts_with('"')) return std::nullopt;
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  // An area line has its list's path before the title; text after the
+  // closing quote is no part of a listing's name either.
+  if (line.find_first_not_of(kBlanks, closing + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(1, closing - 1);
+  if (name.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  return name;
+}
+
 // True when a line after the current one is an /E line: then --report
 // names what that line makes, else it stands for an /E line of its own.
 bool report_line_below(ConfigLines& lines) {
@@ -137,17 +155,22 @@
 
 // First pass: parameter lines up to the line that names the listing, which
 // it leaves current; the second pass goes on with the line after it. False
-// when that line holds a quoted title: it is an area line whose listing-file
-// line was lost, and the run creates nothing.
+// when that line holds a quote but is not one quoted name as a whole: it is
+// taken for an area line with its title, whose listing-file line was lost,
+// and the run creates nothing.
 bool first_pass(Run& run, ConfigLines& lines) {
   for (bool have_line = true; have_line; have_line = lines.next()) {
     const std::string& line = lines.text();
     if (line.empty() || line.front() == ';') continue;
     if (line.front() != '/') {
-      run.outputs.listingname.assign(text::first_word(line));
-      if (line.find('"') != std::string::npos) {
-        run.reporter.report({.what = What::listing_titled, .name = run.outputs.listingname});
-        return false;
+      if (const std::optional<std::string_view> quoted_name = quoted_listing_name(line)) {
+        run.outputs.listingname.assign(*quoted_name);
+      } else {
+        run.outputs.listingname.assign(text::first_word(line));
+        if (line.find('"') != std::string::npos) {
+          run.reporter.report({.what = What::listing_titled, .name = run.outputs.listingname});
+          return false;
+        }
       }
       if (run.request.outputs[OutputKind::report] && !run.catalogue.report_lines && !report_line_below(lines)) {
         command_line_report({run.fs, run.request, run.catalogue, run.outputs, run.reporter});
